When a GDB session in these tests does not finish in time, the failure hides the most useful evidence. The wheel test shows only what vboard said, the extended-remote test shows nothing at all, and both leave GDB's output file behind in the temporary directory. A timeout should show what GDB had written by then, on standard output and standard error, and no output file should remain however the session ends. Tests should pin this down without needing gdb-multiarch. The extended-remote test should also stop when it does not get exactly its two printed values.

Both GDB tests carry the same sequence by hand. They build a path in the temporary directory from the process id, start a `Child` with its standard output going there, call `wait`, assert that a status came back, read the file, remove it, and only then set up the `SCOPED_TRACE` with what both programs said. The order of those steps is the problem.

`ASSERT_TRUE(status.has_value())` returns from the test when it fails, and it stands before the file is read. So on a timeout nobody reads GDB's output. The wheel test streams vboard's text into the assertion, but it shows neither GDB's standard output nor its standard error. The extended-remote test streams nothing, so its failure says only that an optional was empty.

The same early return skips `std::filesystem::remove`. The file named `qarn_gdb_session_` or `qarn_gdb_run_` plus the process id then stays in the shared temporary directory. It holds exactly the text that would explain the failure, yet the failure message does not say that it exists.

Take the extended-remote test with a GDB that reaches `main` once and then hangs in `run`. The file already holds a line with `Breakpoint 1, main ()`. Today `session.wait(120)` gives `nullopt`, the assertion fails, and that line never reaches the report. With the new order the output is read right after the wait, the trace is set, and only then does the status assertion fail. The report then shows that the first stop worked and the second did not come.

I could simply move the read and the trace above the assertion in each test. That fixes the message, but the sequence stays written twice, and the removal still depends on each test getting its order right. A single `run_gdb` that returns the status, the output and the standard error as a `GdbRun` settles the order in one place. It also gives me something that I can test by itself.

For the file I use `Scratch`, which the wheel test already uses for its scenario. Its destructor removes the directory with everything in it, so no path through a test has to remember the clean-up. The declaration order matters here: `dir` comes before `session`, so the child is destroyed first. `Child` kills a process that is still running when it goes, and therefore nothing writes into the directory while it is being removed.

The output is read while a late child may still be alive, so on a timeout it is a snapshot. Whatever GDB still holds in its own buffers is lost, and I cannot recover that from outside. What has reached the file is still far more than the report has today. The standard error comes from `session.text()`, which `wait` fills as it polls.

The status stays a `std::optional<int>`, because `nullopt` already means that the process was still running at the deadline. Turning it into a special number would blur a timeout with a real exit status. The deadlines stay at 180 seconds and 120 seconds, and the arguments passed to GDB keep their content and order. On a session that finishes, the existing checks therefore look at the same text as before.

The extended-remote test has a second, smaller weakness. It compares `v[1]` with "77" and `v[2]` with "0" without checking how many values there are, whereas the wheel test asserts six first. GDB numbers only the prints that succeed. If `print distancia = 77` fails, the later print becomes `$1 = 0`. Today `v[1]` is then "0" and `v[2]` is an empty string inserted by the map, which gives two misleading mismatches. An assertion that the map holds two values stops there and reports one against two.

That assertion is safe on a good run. The session has exactly two print commands, and the existing checks already require a value for each of them. I do not add a check on GDB's exit status or on vboard's exit in that test. How vboard behaves after the program ends under extended-remote would have to be checked first, and it is a separate question from the lost output.

The timeout path needs a test, since a healthy GDB never takes it. Making the real GDB hang on purpose would be slow and awkward, and it would skip wherever gdb-multiarch is missing. `run_gdb` takes the program as an argument, so a shell can stand in. It prints "stopped at main" on standard output and "no symbol" on standard error, then replaces itself with a sleep of 60 seconds. With a limit of 2 seconds the status must be empty, and the two texts must be "stopped at main\n" and "no symbol\n".

The `exec` in that command is deliberate. Without it the shell could leave the sleep as a separate process that survives the kill and lingers after the test. With it, the process that `Child` kills is the sleep itself. Two seconds should be ample for two short writes, and it keeps the added run time small.

The same test covers the ordinary end: a shell that prints "printed" and exits with 3 must give status 3 and "printed\n", so a helper that always reported a timeout would not pass. Once the sequence lives in `run_gdb`, the tests no longer use file streams, stream iterators or filesystem paths directly, so those three includes go and `<optional>` comes in for the new struct.

@@ -3,10 +3,8 @@
 // --load-state) and sets the wheel turning, GDB stops in the wheel's
 // interrupt routine, reads the ride variables and registers, steps, continues to the next
 // revolution, and watches the trip distance change.
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +33,40 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a run of GDB left: its standard output and error as far as they came.
+struct GdbRun {
+    std::optional<int> status;  // nullopt: still running at the deadline (it is killed then)
+    std::string out, err;
+};
+
+// Runs `program` with `args` for at most `seconds`. Its output file lives in a directory of its
+// own, removed however the run ends.
+GdbRun run_gdb(const std::string &program, const std::vector<std::string> &args, double seconds) {
+    Scratch dir;  // before the child, which is gone when the directory goes
+    const std::string out_file = dir.file("gdb.txt", "");
+    Child session(program, args, out_file);
+    GdbRun run;
+    run.status = session.wait(seconds);
+    run.out = slurp(out_file);
+    run.err = session.text();
+    return run;
+}
+
+// A shell in GDB's place: what it printed is there whether it ended or ran out of time.
+TEST(GdbSession, OutputIsKeptWhenTheSessionRunsOutOfTime) {
+    const std::string sh = gdbtest::find_program("sh");
+    ASSERT_FALSE(sh.empty());
+    const GdbRun late = run_gdb(sh, {"-c", "echo stopped at main; echo no symbol >&2; exec sleep 60"}, 2);
+    EXPECT_FALSE(late.status.has_value());
+    EXPECT_EQ(late.out, "stopped at main\n");
+    EXPECT_EQ(late.err, "no symbol\n");
+
+    const GdbRun done = run_gdb(sh, {"-c", "echo printed; exit 3"}, 30);
+    ASSERT_TRUE(done.status.has_value());
+    EXPECT_EQ(*done.status, 3);
+    EXPECT_EQ(done.out, "printed\n");
 }
 
 TEST(GdbSession, BreakAtTheWheelRoutineReadStepContinueAndWatch) {
@@ -68,18 +100,13 @@
                                      "-ex", "delete",
                                      "-ex", "continue",
                                      elf_path()};
-    auto out_file = std::filesystem::temp_directory_path() / ("qarn_gdb_session_" + std::to_string(::getpid()) + ".txt");
-    Child session(gdb, args, out_file.string());
-    auto status = session.wait(180);
-    ASSERT_TRUE(status.has_value()) << "gdb-multiarch did not finish; vboard said:\n" << vboard.child().text();
-    std::ifstream f(out_file);
-    std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out_file);
-    SCOPED_TRACE("gdb said:\n" + out + session.text() + "\nvboard said:\n" + vboard.child().text());
+    const GdbRun run = run_gdb(gdb, args, 180);
+    SCOPED_TRACE("gdb said:\n" + run.out + run.err + "\nvboard said:\n" + vboard.child().text());
+    ASSERT_TRUE(run.status.has_value()) << "gdb-multiarch did not finish";
 
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(count(out, "Breakpoint 1, wheelTickHandler ()"), 2u);
-    auto v = printed_values(out);
+    EXPECT_EQ(*run.status, 0);
+    EXPECT_EQ(count(run.out, "Breakpoint 1, wheelTickHandler ()"), 2u);
+    auto v = printed_values(run.out);
     ASSERT_EQ(v.size(), 6u);
     const std::uint64_t d0 = std::stoull(v[1]);
     EXPECT_EQ(v[2], "128") << "the wheel dialog's circumference";
@@ -87,10 +114,10 @@
     EXPECT_EQ(v[4], "true");
     EXPECT_EQ(std::stoull(v[5]), d0 + 128) << "the step ran the routine's first line";
     EXPECT_EQ(std::stoull(v[6]), d0 + 128) << "continue ran to the next revolution, nothing in between";
-    EXPECT_NE(out.find("Old value = " + std::to_string(d0 + 128) + "\nNew value = " + std::to_string(d0 + 256)),
+    EXPECT_NE(run.out.find("Old value = " + std::to_string(d0 + 128) + "\nNew value = " + std::to_string(d0 + 256)),
               std::string::npos)
         << "the watchpoint caught the store of this revolution";
-    EXPECT_NE(out.find("exited normally"), std::string::npos) << "the scenario's end is the program's exit";
+    EXPECT_NE(run.out.find("exited normally"), std::string::npos) << "the scenario's end is the program's exit";
 
     auto vb_status = vboard.child().wait(30);
     ASSERT_TRUE(vb_status.has_value());
@@ -104,24 +131,21 @@
     std::string gdb = gdbtest::find_program("gdb-multiarch");
     if (gdb.empty()) GTEST_SKIP() << "gdb-multiarch is not installed (tools/install-deps.sh installs it)";
     VboardUnderGdb vboard({"--until", "2", elf_path()});
-    auto out_file = std::filesystem::temp_directory_path() / ("qarn_gdb_run_" + std::to_string(::getpid()) + ".txt");
-    Child session(gdb,
-                  {"-batch", "-nx", "-ex", "set confirm off", "-ex", "set architecture arm", "-ex",
-                   "target extended-remote :" + std::to_string(vboard.port()), "-ex", "break main", "-ex", "continue",
-                   "-ex", "print distancia = 77", "-ex", "run", "-ex", "print distancia", "-ex", "delete", "-ex", "continue",
-                   elf_path()},
-                  out_file.string());
-    auto status = session.wait(120);
-    ASSERT_TRUE(status.has_value());
-    std::ifstream f(out_file);
-    std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out_file);
-    SCOPED_TRACE("gdb said:\n" + out + session.text() + "\nvboard said:\n" + vboard.child().text());
-    EXPECT_EQ(count(out, "Breakpoint 1, main ()"), 2u);
-    auto v = printed_values(out);
+    const GdbRun run = run_gdb(
+        gdb,
+        {"-batch", "-nx", "-ex", "set confirm off", "-ex", "set architecture arm", "-ex",
+         "target extended-remote :" + std::to_string(vboard.port()), "-ex", "break main", "-ex", "continue",
+         "-ex", "print distancia = 77", "-ex", "run", "-ex", "print distancia", "-ex", "delete", "-ex", "continue",
+         elf_path()},
+        120);
+    SCOPED_TRACE("gdb said:\n" + run.out + run.err + "\nvboard said:\n" + vboard.child().text());
+    ASSERT_TRUE(run.status.has_value()) << "gdb-multiarch did not finish";
+    EXPECT_EQ(count(run.out, "Breakpoint 1, main ()"), 2u);
+    auto v = printed_values(run.out);
+    ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], "77");
     EXPECT_EQ(v[2], "0") << "the start-up code put its initial value back";
-    EXPECT_NE(out.find("exited normally"), std::string::npos);
+    EXPECT_NE(run.out.find("exited normally"), std::string::npos);
 }
 
 }  // namespace
